The mirror visibility test has a case called "a line turned on its side", but its model is only a box scaled tall and is never rotated. None of the cases rotates anything, and the mirror plane is always horizontal through the origin. A visibility check that ignored an object's rotation or the mirror's height would still pass.

Make that case do what its name says, and cover rotated objects that lie flat as well as ones that rise. Check the same expectations for a raised floor, a wall mirror, and the plane a placed mirror camera receives. Keep the existing checks.

The case named "a line turned on its side" does not turn anything. `placed` only translates and scales, and the case passes the size 0.1 by 5 by 0.01, so the result is an axis-aligned box 5 m tall centred on the floor. Its top is at y = 2.5, and it shows for the same simple reason the car does. The name promises coverage of orientation that the model does not provide.

This matters because `showsInMirror` takes a full model matrix, and rotation is where a shortcut would go wrong. An implementation that read only the translation and the vertical scale would satisfy every case built by `placed`. The plane has a similar gap: `floor` is (0, 1, 0, 0), and the reversed check uses `-floor`, so the offset is always zero and the normal is always vertical. Code that dropped `w`, or looked only at the y component, would go unnoticed here.

I give `placed` an optional third argument in Euler degrees and convert it with `quatFromEulerDegrees`, which the engine's math header already declares. The rotation sits between the translation and the scale, so a box is sized along its own axes, turned about its centre and then moved. Existing calls omit the argument and get a zero rotation, so they describe the same boxes as before. A separate helper for rotated boxes would work too, but it would repeat the translate and scale for little benefit.

The misnamed model is still a valid check, so I keep it with its expectation under a name that fits: a thin post standing through the floor. The line turned on its side becomes the painted line's size, 0.1 by 0.01 by 5, rotated 90 degrees about z at the origin. Its width now points up, so it rises 0.05 m. If the rotation were ignored, its top would be at 0.005 m, below the 2 cm that the `showsInMirror` declaration documents, and the answer would flip to false. The case therefore now depends on the rotation.

The opposite answer needs cover as well. The post's size, rotated 90 degrees about x with its centre at y = 0.005, lies flat with its top at 0.01 m and must not show; without the rotation it would reach about 2.5 m. The painted line turned 37 degrees about the vertical must also stay hidden. Tilting that line by 2 degrees lifts one end of its 2.5 m half-length by roughly 0.087 m, so it must show. None of these values is close to 2 cm, so rounding in the rotation cannot decide the outcome.

For the plane, I run the whole table against three mirrors instead of writing a second set of cases. Each mirror has a rigid move and its plane written out by hand: the original floor, a floor at y = 3 with plane (0, 1, 0, -3), and a wall at z = 2 with plane (0, 0, 1, -2). A rigid move keeps every distance to the mirror, so each expectation carries over. The painted line, for example, ends at z = 2.01 on the wall and is still 0.01 m from the mirror. I build the wall's move with `glm::rotate` by 90 degrees about `kRight`, which takes +Y to +Z and so matches the written normal. The failure message names both the object and the mirror.

Finally, the camera test checks the components of `mirror.mirrorPlane` but never passes that plane to `showsInMirror`, so a disagreement over the sign of the offset could slip between the two tests. I take the floor's own `localToWorld` and ask about a sheet 0.01 m thick and a kerb 0.12 m high, both resting on the floor at 0.5 m. The sheet must be hidden and the kerb must show. With the offset ignored, the sheet's top would appear to be at 0.51 m and would wrongly show.

@@ -32,13 +32,21 @@
     EXPECT_NEAR(mirror.mirrorPlane.y, 1.f, 1e-5f);
     EXPECT_NEAR(mirror.mirrorPlane.w, -0.5f, 1e-5f);
     EXPECT_EQ(main.mirrorPlane, Vec4(0.f));  // the main camera is no mirror's
+    // Judged by that plane, a sheet on this floor is flat on the mirror and a kerb is not.
+    const Bounds sheet{Vec3(-1.f, 0.f, -1.f), Vec3(1.f, 0.01f, 1.f)};
+    const Bounds kerb{Vec3(-1.f, 0.f, -1.f), Vec3(1.f, 0.12f, 1.f)};
+    const Mat4 onFloor = floor.transform().localToWorld();
+    EXPECT_FALSE(showsInMirror(sheet, onFloor, mirror.mirrorPlane));
+    EXPECT_TRUE(showsInMirror(kerb, onFloor, mirror.mirrorPlane));
 }
 
 TEST(ShowsInMirror, LeavesOutWhatLiesFlatOnTheMirrorOrBehindIt) {
     const Vec4 floor(0.f, 1.f, 0.f, 0.f);  // y = 0, reflecting upward
     const Bounds unit{Vec3(-0.5f), Vec3(0.5f)};
-    auto placed = [](Vec3 at, Vec3 size) {
-        return glm::scale(glm::translate(Mat4(1.f), at), size);
+    // A box of this size, turned by Euler degrees about its centre, then moved to at.
+    auto placed = [](Vec3 at, Vec3 size, Vec3 degrees = Vec3(0.f)) {
+        const Mat4 turn = glm::mat4_cast(quatFromEulerDegrees(degrees));
+        return glm::scale(glm::translate(Mat4(1.f), at) * turn, size);
     };
     struct Case {
         const char* what;
@@ -47,15 +55,39 @@
     } cases[] = {
         {"a painted line 1 cm thick on the floor", placed({2.f, 0.005f, 3.f}, {0.1f, 0.01f, 5.f}),
          false},
+        {"the same line painted at an angle",
+         placed({2.f, 0.005f, 3.f}, {0.1f, 0.01f, 5.f}, {0.f, 37.f, 0.f}), false},
+        {"a thin post lying on the floor",
+         placed({0.f, 0.005f, 0.f}, {0.1f, 5.f, 0.01f}, {90.f, 0.f, 0.f}), false},
         {"the floor itself, its top at the mirror", placed({0.f, -0.05f, 0.f}, {40.f, 0.1f, 50.f}),
          false},
         {"a piece of ground below the mirror", placed({0.f, -0.3f, 0.f}, {40.f, 0.1f, 50.f}),
          false},
         {"a kerb 12 cm high", placed({5.f, 0.06f, 0.f}, {0.2f, 0.12f, 20.f}), true},
         {"a car", placed({0.f, 0.7f, 0.f}, {1.8f, 1.4f, 4.2f}), true},
-        {"a line turned on its side", placed({0.f, 0.f, 0.f}, {0.1f, 5.f, 0.01f}), true},
+        {"a thin post standing through the floor", placed({0.f, 0.f, 0.f}, {0.1f, 5.f, 0.01f}),
+         true},
+        {"a line turned on its side", placed({0.f, 0.f, 0.f}, {0.1f, 0.01f, 5.f}, {0.f, 0.f, 90.f}),
+         true},
+        {"a line lifted at one end",
+         placed({0.f, 0.005f, 0.f}, {0.1f, 0.01f, 5.f}, {2.f, 0.f, 0.f}), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(showsInMirror(unit, c.model, floor), c.shows) << c.what;
+    // Moving the mirror and the things around it together changes none of the answers.
+    struct Mirror {
+        const char* where;
+        Mat4 move;
+        Vec4 plane;
+    } mirrors[] = {
+        {"floor at y = 0", Mat4(1.f), floor},
+        {"floor at y = 3", glm::translate(Mat4(1.f), Vec3(0.f, 3.f, 0.f)), {0.f, 1.f, 0.f, -3.f}},
+        {"wall at z = 2",
+         glm::rotate(glm::translate(Mat4(1.f), Vec3(0.f, 0.f, 2.f)), glm::radians(90.f), kRight),
+         {0.f, 0.f, 1.f, -2.f}},
+    };
+    for (const Mirror& m : mirrors)
+        for (const Case& c : cases)
+            EXPECT_EQ(showsInMirror(unit, m.move * c.model, m.plane), c.shows)
+                << c.what << ", " << m.where;
     // A mirror that faces the other way shows what lies below it instead.
     EXPECT_TRUE(showsInMirror(unit, placed({0.f, -0.3f, 0.f}, {40.f, 0.1f, 50.f}), -floor));
 }
